Watching several buses of the same kind means repeating the keyword: `serialcomm watch i2c 4 i2c 5`. The shorter `serialcomm watch i2c 4 5` is refused with the message that "5" is not a bus. Let one `i2c` or `spi` be followed by several devices, given as a number, as a name such as `i2c-5` or `spidev3.0`, or as that name under `/dev/`. Help and synopsis should say so. Command lines accepted today must keep their meaning, and a mistyped keyword or a device of the other kind after the first device must still get today's message.

The bus words reach `check` as one flat list in `request.words`, and the loop there walks the list in steps of two. The word at an even index must be `i2c` or `spi`, and the word after it is parsed into `request.buses` or `request.chips`. The need comes directly from this fixed step: the grammar itself does not limit how many words there are, but the loop insists that every second one is a keyword.

Take `watch i2c 4 5 spi 2.0`. At index 0 the loop reads `i2c` and adds the path for bus 4, which is `/dev/i2c-4`. At index 2 it expects a keyword, finds `5`, and throws a `Failure` with `WrongCommandLine` and the message `watch: "5": a bus is i2c BUS or spi DEV`. The user's intent is obvious, and the only way to express it is to type `i2c` again before the 5. On a board with several I2C buses, that repetition is tedious.

What I want is a loop that reads a keyword, then its first device, then any further devices of that kind until something else comes. The same example then gives `/dev/i2c-4` and `/dev/i2c-5` in `buses` and `/dev/spidev2.0` in `chips`. `Request` already keeps vectors of paths for both kinds, so it needs no new field, and `run` receives the same kind of data as it does for the long spelling `i2c 4 i2c 5 spi 2.0`.

The simplest rule for further devices would be that anything other than `i2c` or `spi` is one. I reject it because it weakens the check for typing errors. With `watch i2c 4 sip 2.0`, today's loop complains about `sip`. Under the simple rule, `sip` would go to `i2c::parseBus`, which at best fails with a message about I2C buses and at worst takes the word as the name of a device node. So a further device has to look like one of its own kind, and any other word falls through to the keyword check with its present message and hint.

For I2C that means a plain number such as `5`, a name that begins with `i2c-`, or such a name under `/dev/`. For SPI it means a number with a dot such as `3.0`, a name that begins with `spidev`, or such a name under `/dev/`. The dot separates the two kinds of number, and this catches a likely slip: in `watch i2c 4 2.0` the user has forgotten `spi`. The word `2.0` is then not a further I2C bus, so the user still gets `watch: "2.0": a bus is i2c BUS or spi DEV`, and the hint `serialcomm watch i2c 4 spi 2.0` happens to be exactly the right command.

Paths deserve the same care. A path is kept as it is by both parsers, so accepting every path behind `i2c 4` would let `/dev/spidev2.0` slip in as an I2C bus without complaint. Requiring the name of the right kind after `/dev/` avoids that. A link with some other name can still be watched, but it needs its own keyword in front of it, as it does today. That restriction seems a fair price for keeping mistakes visible.

The first word after a keyword must not be tested this way. Today it goes to `i2c::parseBus` or `spi::parseDevice` whatever it looks like, and an unusual path may rely on that. If I take the first device unconditionally and apply the test only from the second one on, every list that passes today is read identically. In such a list a keyword stands at each even position, and neither `i2c` nor `spi` matches the form of a further device: `i2c` lacks the dash, and `spi` is shorter than `spidev`.

The remaining failures keep their place. A keyword at the end still has nothing behind it, so `watch i2c 4 5 spi` ends with `watch: spi: which one?` and the hint for SPI. An empty word after the first device should also be refused as it is now, so the number test has to exclude empty text explicitly. The parsers still judge the value of each word that passes the test, so the form test does not need to validate names fully. The check of `--address` after the loop looks only at whether the two vectors are empty, and that works the same with longer lists.

Both sorts of device are now added from two points in the loop, the first one and the further ones, so the choice between `buses` and `chips` belongs in a small helper instead of being written twice. The test for a further device becomes a second helper beside it. Both can stay in the unnamed namespace, because nothing outside this code needs them.

The help must follow, since it is made from the grammar. The text for `BUS` and the synopsis get an ellipsis behind `BUS` and `DEV`, and the comments that speak of pairs would become false, so they change too. Completion uses `Candidates::Buses`, whose logic is elsewhere. It probably offers a keyword where a further device may now stand; that would be incomplete but not wrong, and it still has to be checked.

Tests should compare the short and the long spelling for both kinds and expect equal `buses` and `chips`, including `i2c 4 i2c-5` and `spi 2.0 /dev/spidev3.0`. They should also pin down the refusals: `i2c 4 sip 2.0`, `i2c 4 2.0`, `spi 2.0 4` and `i2c 4 /dev/spidev2.0` each name the offending word in today's message, and `i2c 4 5 spi` asks which one.

@@ -1,8 +1,8 @@
 /*
  * Declares the watch verb's command line, checks it and registers the verb. describe binds each
- * option to a field of the Request; check then reads the bus words in pairs into I2C buses and SPI
- * chips and refuses combinations that make no sense. Without SERIALCOMM_WATCH, run only throws a
- * failure that names the libraries needed.
+ * option to a field of the Request; check then reads the bus words, i2c or spi with one or more
+ * devices behind it, into I2C buses and SPI chips and refuses combinations that make no sense.
+ * Without SERIALCOMM_WATCH, run only throws a failure that names the libraries needed.
  */
 #include "watch/Verb.h"
 
@@ -24,6 +24,30 @@
     return parseWord(text);
 }
 
+/// Whether a word behind the first device of a kind, "i2c" or "spi", is one more device of it.
+bool isFurtherDevice(const std::string& kind, const std::string& word)
+{
+    // Only what looks like a device of this kind: a mistyped "spi" or a chip behind "i2c 4" is left
+    // to check(), which refuses it.
+    const bool isSpi = kind == "spi";
+    const std::string prefix = isSpi ? "spidev" : "i2c-";
+    if (startsWith(word, prefix) || startsWith(word, "/dev/" + prefix))
+        return true;
+
+    // The dot tells the numbers apart: "4" is an I2C bus, "2.0" an SPI chip.
+    const bool hasDot = word.find('.') != std::string::npos;
+    return !word.empty() && consistsOf(word, "0123456789.") && hasDot == isSpi;
+}
+
+/// Adds the path of a device to the buses or the chips of the request.
+void addDevice(Request& request, const std::string& kind, const std::string& device)
+{
+    if (kind == "i2c")
+        request.buses.push_back(i2c::parseBus(device));
+    else
+        request.chips.push_back(spi::parseDevice(device));
+}
+
 Request::Times parseTimes(const std::string& text)
 {
     // Any text other than "wall" or "relative" gives start; the grammar offers only these three.
@@ -36,9 +60,10 @@
 
 void describe(Grammar& grammar, OutputOptions& output, Request& request)
 {
-    // The bus words are collected as a flat list and read in pairs by check().
-    grammar.optionalWords("BUS", "i2c BUS or spi DEV, repeatable; all buses if none is named", request.words)
-        .show("[i2c BUS | spi DEV]...")
+    // The bus words are collected as a flat list; check() finds out which devices belong to which
+    // i2c or spi.
+    grammar.optionalWords("BUS", "i2c BUS... or spi DEV..., repeatable; all buses if none is named", request.words)
+        .show("[i2c BUS... | spi DEV...]...")
         .complete(Candidates::Buses);
     grammar.optionalProgram("PROGRAM", "Program to run; the watch ends with it, with its exit status", request.program)
         .show("[-- PROGRAM ARGS...]");
@@ -64,20 +89,22 @@
 
 void check(Request& request)
 {
-    // Words go in pairs: "i2c 4 spi 2.0" adds one I2C bus and one SPI chip; an odd word at the end
+    // i2c or spi, then its devices: "i2c 4 5 spi 2.0" adds two I2C buses and one SPI chip. The first
+    // word behind i2c or spi is a device whatever it looks like; if there is none, the command line
     // fails with "which one?".
-    for (size_t i = 0; i < request.words.size(); i += 2) {
-        const std::string& bus = request.words[i];
+    const std::vector<std::string>& words = request.words;
+    size_t next = 0;
+    while (next < words.size()) {
+        const std::string& bus = words[next++];
         if (bus != "i2c" && bus != "spi")
             throw Failure{WrongCommandLine, "watch: \"" + bus + "\": a bus is i2c BUS or spi DEV",
                           "serialcomm watch i2c 4 spi 2.0"};
-        if (i + 1 == request.words.size())
+        if (next == words.size())
             throw Failure{WrongCommandLine, "watch: " + bus + ": which one?",
                           bus == "i2c" ? "serialcomm watch i2c 4" : "serialcomm watch spi 2.0"};
-        if (bus == "i2c")
-            request.buses.push_back(i2c::parseBus(request.words[i + 1]));
-        else
-            request.chips.push_back(spi::parseDevice(request.words[i + 1]));
+        addDevice(request, bus, words[next++]);
+        while (next < words.size() && isFurtherDevice(bus, words[next]))
+            addDevice(request, bus, words[next++]);
     }
     // --address is refused only when SPI chips alone are named; with no bus named at all it is
     // allowed.
